The list of bills due soon can be asked for any number of days, but its test only ever uses the default range. A mistake in handling another range would go unnoticed. Cover shorter and longer ranges, including the last day of each.

The existing check calls `ReminderPlan::dueSoon(billers, today())` and compares the collected names with one expected list. The function also takes a third argument, `days`, which defaults to `kDueSoonDays`, that is 7. Because the call leaves that argument out, an implementation that ignored `days` and always used a week would still pass. This is a gap in coverage; I have no sign that the function itself is wrong.

I leave the present check as it is, since it is what pins the default range, and put the other ranges in a test of their own. A small lambda takes the number of days and returns the names, so the same five bills serve three calls and the results are easy to compare. A table with a `_data` slot would also work, but three short comparisons over one fixed list do not need it.

With today at 16 December 2026, a range of 0 should give "Late" and "Today", and a range of 14 should add "Tomorrow" and "Two weeks", the latter due on the 30th. If the argument were ignored in favour of 7, the first call would wrongly include "Tomorrow" and the last would lose "Two weeks". The present call gives the same answer in either case, so it cannot tell the two apart. A range of 1 pins the step from today to tomorrow, and the bill due on the 31st shows that the 14-day range stops after its last day.

The overdue bill belongs in every result, because the function promises overdue bills whatever the range. The bills go in latest first, so each comparison also confirms that the soonest comes out first. The opening comment says that the last test covers this list, which stops being true with a second test, so its wording has to follow. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * reminder was raised before. Most checks are tables: a slot ending in _data fills rows, and Qt
  * Test runs the slot of the same name once per row. They pin down which kind of reminder comes out
  * (ahead, due or overdue), its key, title and body, and the days at which a kind begins or stops.
- * The last test covers the separate list of bills due soon, which has its own range and order.
+ * The last two tests cover the separate list of bills due soon, which has its own range and order.
  */
 #include "reminders/reminder_plan.h"
 
@@ -239,6 +239,24 @@
         // sort has to be stable.
         QCOMPARE(names, QStringList({"Long overdue", "Today", "Also today", "Week out"}));
     }
+
+    void dueSoonFollowsTheDaysAskedFor()
+    {
+        const QList<MyBillers> billers{biller(1, "Year end", "2026-12-31"), biller(2, "Two weeks", "2026-12-30"),
+                                       biller(3, "Tomorrow", "2026-12-17"), biller(4, "Today", "2026-12-16"),
+                                       biller(5, "Late", "2026-12-15")};
+        const auto names = [&](int days) {
+            QStringList found;
+            for (const MyBillers &b : ReminderPlan::dueSoon(billers, today(), days))
+                found << b.biller_name;
+            return found;
+        };
+        // Even a range of no days keeps today's bill and the overdue one.
+        QCOMPARE(names(0), QStringList({"Late", "Today"}));
+        QCOMPARE(names(1), QStringList({"Late", "Today", "Tomorrow"}));
+        // 16 + 14 = 30 December is the last day of this range, and the 31st is past it.
+        QCOMPARE(names(14), QStringList({"Late", "Today", "Tomorrow", "Two weeks"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderPlan)
